When no folder of real test images is known, the example-dataset tests look for their examples under the root of the file system. They may then run against whatever lies there. They should be skipped in that case, with a message giving that reason, so that a run never depends on unrelated folders of the machine.

The fixture builds its path in `folder()` by appending `/../bids/examples/` to whatever `niftifiles::dataFolder()` returns. That function is documented to return an empty string when there are no real images, neither through `MIREL_TEST_DATA` nor through the folder known at build time. `folder()` does not treat that value specially, so a suffix meant to be relative becomes an absolute path. `SetUp` then only asks whether that path exists, which is the wrong question when no data folder is configured.

With an empty data folder, `folder()` currently gives `/../bids/examples/`, which on a POSIX system resolves to `/bids/examples/`. On most machines that is probably absent, so the tests are skipped, but only by luck. In a container that mounts datasets at `/bids`, the check can succeed and `planOf` indexes datasets nobody chose for this run. With the new lines the same input gives an empty string, and `SetUp` skips with "no folder of real images (MIREL_TEST_DATA)". With a data folder of `/data/real`, both versions give `/data/real/../bids/examples/`, and the existence check and its message are as before.

I handle the empty value in `folder()` because the faulty path is formed there, and `planOf` uses the same function. Testing `dataFolder()` in `SetUp` alone would also skip the tests, but `folder()` would still return a misleading path to any later caller. `fs::exists` is false for an empty path, so the existing check would be enough to skip. I still test for the empty string first, because an unset data folder and missing examples beside a known folder are different situations, and the skip message should tell them apart.

The expectations of the tests are not affected, and `planOf` is not reached with an empty folder, since a skip in `SetUp` stops the test body. The comment at the top of the file gives a missing examples folder as the only reason for skipping, so it has to name the second reason as well. I don't add a test for the skip itself: it depends on the environment and on a build-time setting, and the fixture is the only user of this path. It can be checked by running these tests in a build without a known data folder and with `MIREL_TEST_DATA` unset, then reading the skip message.

@@ -1,9 +1,10 @@
 /*
  * Plans subjects of published example datasets whose images are empty files, so only names and
- * sidecars can guide the planning. The Examples fixture skips every test when the folder of
- * examples does not exist. planOf indexes a whole dataset and plans one subject, with
- * Headers::left passed on. The tests check links made by IntendedFor and by B0FieldIdentifier,
- * phase-difference maps used as measured fields, and one field shared by many runs.
+ * sidecars can guide the planning. The Examples fixture skips every test when no folder of real
+ * images is known, or when there is no folder of examples beside it. planOf indexes a whole
+ * dataset and plans one subject, with Headers::left passed on. The tests check links made by
+ * IntendedFor and by B0FieldIdentifier, phase-difference maps used as measured fields, and one
+ * field shared by many runs.
  */
 #include <gmock/gmock.h>
 
@@ -30,10 +31,16 @@
   }
   void SetUp() override {
     // Skipping in SetUp stops the test body from running.
+    if (folder().empty()) GTEST_SKIP() << "no folder of real images (MIREL_TEST_DATA)";
     if (!fs::exists(folder())) GTEST_SKIP() << "no examples of datasets (MIREL_TEST_DATA)";
   }
-  // The examples sit beside the folder of real images, one level up, under bids/examples.
-  static std::string folder() { return niftifiles::dataFolder() + "/../bids/examples/"; }
+  // The examples sit beside the folder of real images, one level up, under bids/examples. Empty
+  // when no folder of real images is known: the path would begin at the root of the file system.
+  static std::string folder() {
+    const std::string images = niftifiles::dataFolder();
+    if (images.empty()) return {};
+    return images + "/../bids/examples/";
+  }
 };
 
 }  // namespace
